`irvos-fwupgrade upgrade` prints "upgrade finished" and exits 0 as soon as the library reports success. Nothing tells whether the tracker then came back running the new firmware, so scripts have to poll `irvos-fwupgrade tracker URL` and compare texts themselves.

Wanted: `upgrade --verify URL FILE`, alone or together with `--force`, which after a successful write waits a bounded time for the tracker to run the package's firmware. Also `irvos-fwupgrade verify URL FILE`, which does the same check without writing. Exit 0 when confirmed and 4 when not, with the reason and what to do next. Upgrades without `--verify` behave as today.

The last thing `upgrade` does on success is print "upgrade finished" and return 0. That result says that `irvos_fwupgrade_upgrade_firmware` returned no error, which the library header describes as the upgrade having ended. It does not say that the tracker has restarted, or that it now reports the version in the package. Someone who upgrades several trackers from a script needs that second fact, and today has to build it from the `tracker` and `package` commands.

The pieces for the check are already here. The package's metadata is read before the write, `open_tracker` makes a context, and the library can report both the tracker's metadata and its state. What is missing is a loop that tolerates a tracker that is away for a while, and an exit code that separates "written but not confirmed" from the existing results. Code 1 means a library error, 2 a bad command line or unreadable file, and 3 that nothing was written, so I take 4.

I make the check available in two ways. `--verify` on `upgrade` covers the usual case in one call. A separate `verify URL FILE` command covers a check made later, for example after someone has replugged the tracker. Both go through one function, `wait_until_runs`, so they cannot disagree about what confirmed means. I do not make verification the default, because existing callers would then wait longer and could get an exit code that they do not know.

Each look at the tracker uses a fresh context instead of the one that did the write. A restarting tracker most likely drops the old connection, and the header promises no reconnect on an existing context. `look_at_tracker` therefore opens, reads metadata and state, and destroys. Any of these steps may fail while the tracker is restarting, so an error is normally a reason to look again. The one exception is `IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED`, which is what context creation returns for a URL of no known scheme. Waiting cannot mend that, so the loop ends at once and the tool reports it through `failed` with exit 1.

For the comparison I reuse `package_fit` in both directions. `kNotNewer` means that the generation and platform type match and that the tracker's firmware is the same or newer. If that also holds with the two arguments swapped, the versions are equal. This keeps the number-by-number rule that the header documents, so "2.10" and "2.10.0" count as the same firmware, whereas a plain text comparison would reject them. A tracker with newer firmware than the package is not confirmed, because it does not run this package.

Matching metadata alone is not enough. I also require `IRVOS_FWUPGRADE_STATE_NORMAL`, since a tracker that is still in upgrade mode or busy writing is not running anything yet. One limit remains. When `--force` rewrites the version that the tracker already had, a look that comes before the restart can match at once. The message therefore says only which firmware the tracker runs, not that it has restarted.

A different version in the normal state is harder to judge. Directly after the write it may be the old firmware in its last moments, so one such answer must not end the wait. On the other hand, `verify` against a healthy tracker with older firmware should not use up the full limit. I settle this with `kSettledAfter`. When the tracker has run normally with other firmware for 20 seconds without a break, that is the answer. A failed look or another state clears `differs_since`, so a tracker that goes away to restart gets a new period.

The overall limit is `kVerifyWait`, 120 seconds, with two seconds between looks. These values are my judgement and not something the library states. The limit is tested after each look, so a look that is under way is allowed to finish and the total can run somewhat past 120 seconds. That is better than trying to interrupt a blocking library call, for which the header offers no means.

Log output needs care. `open_tracker` currently always passes `log_line`, which prints every library line to standard error. With a look every two seconds, a tracker that is away could fill the screen with connection failures that are expected. I give `open_tracker` a log parameter that defaults to the printing sink, so the existing calls keep their output. The looks pass `keep_line` instead, which collects the lines of one look in a string. Only the lines of the last look are printed, and only when the check does not succeed. The header says that the library starts no thread, so that string needs no lock.

The long wait must not look like a hang either. One `WaitNote` spans the whole loop and says after three seconds what is being waited for and how long it may take. I also flush standard output after "upgrade finished", because otherwise a caller reading through a pipe might not see that line until the check has ended.

Take a tracker on 2.9.1 and a package with 2.10.0. Today `upgrade --verify URL FILE` has an `argc` of 5 but `argv[2]` is not "--force", so `main` falls through to `usage` and exits 2. With the new code the write runs, "upgrade finished" appears, and the looks begin. Once the tracker reports 2.10.0 in the normal state, the tool prints "verified: the tracker runs firmware 2.10.0" and exits 0. If it keeps running 2.9.1 normally, the wait ends at the first look at least 20 seconds after the first such answer. The tool then names both versions and exits 4.

The command line needs a small generalisation. The two fixed `argc` tests for `upgrade` become a loop over the arguments between the command and the last two, which are always the URL and the file. `upgrade URL FILE` and `upgrade --force URL FILE` therefore give the same values as before. The two options may come in either order, while an unknown or repeated option gives `usage`. `verify` needs the same file reading and "is not a firmware package" message as `upgrade`, so both get them from `read_package`, with the same text and the same exit codes 2 and 1.

A test should pin down the command line first: both option orders, a repeated `--force`, and an unknown option that exits 2. Against a fake tracker it should cover one that refuses a few connections and then reports the package's version, one that keeps the old version, one that stays in upgrade mode, and one that never answers. The first exits 0 and the other three exit 4, each with its own reason. It should also check that `upgrade` without `--verify` makes no further connection after "upgrade finished". The comment at the top has to describe the command, the option and the new exit code, because it is the tool's own manual.

@@ -3,7 +3,9 @@
 //   irvos-fwupgrade package FILE                 the package's generation, platform type and firmware version
 //   irvos-fwupgrade tracker URL                  the same three of a tracker ("irvos-itp://IRVOS-<serial>",
 //                                                "iet-tcp://<host>")
-//   irvos-fwupgrade upgrade [--force] URL FILE   writes the package's firmware to the tracker
+//   irvos-fwupgrade upgrade [--force] [--verify] URL FILE
+//                                                writes the package's firmware to the tracker
+//   irvos-fwupgrade verify URL FILE              whether the tracker runs the package's firmware
 //
 // An upgrade first compares the package with the tracker as the platform module does (same
 // generation and platform type, newer firmware) and writes nothing when they do not fit, unless
@@ -16,13 +18,21 @@
 // is a network tracker that sends nothing for a few seconds during an upgrade, so that a silent
 // tracker is not taken for a hung tool.
 //
+// With --verify an upgrade that succeeded is followed by what the verify command does alone: the
+// tool looks at the tracker every few seconds, on a new connection each time since the tracker
+// restarts, until it runs normally with the package's firmware (same generation and platform
+// type, equal version numbers). It gives up when the tracker has steadily run other firmware for
+// a while, or after about two minutes, and then tells what it saw last and what to do next. Only
+// the library's log lines of that last look are printed.
+//
 // Texts that come from a package or a tracker are printed with every byte outside printable
 // ASCII (and the backslash) written as \xHH, so that they cannot drive the terminal.
 //
 // Exit 0 on success, 1 when the library reports an error (its name and code go to standard
 // error, with the library's log lines), 2 for a bad command line or a package file that cannot
 // be read, 3 when the package does not fit the tracker (or the tracker's metadata cannot be read
-// to tell) and nothing was written.
+// to tell) and nothing was written, 4 when a verification ended without the tracker running the
+// package's firmware (after "upgrade --verify" the firmware was written all the same).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,8 +54,14 @@
 namespace {
 
 constexpr int kExitRefused = 3;
+constexpr int kExitNotVerified = 4;
 // A wait longer than this is announced.
 constexpr std::chrono::seconds kNoteAfter{3};
+// A verification looks at the tracker this often, and starts no further look after kVerifyWait.
+constexpr std::chrono::seconds kLookEvery{2};
+constexpr std::chrono::seconds kVerifyWait{120};
+// A tracker that has run other firmware normally for this long is not about to restart.
+constexpr std::chrono::seconds kSettledAfter{20};
 
 // Guards the output and g_progress_line_open: a note about a silent tracker comes from a thread
 // of its own.
@@ -66,7 +83,8 @@
     std::fprintf(stderr,
                  "usage: irvos-fwupgrade package FILE\n"
                  "       irvos-fwupgrade tracker URL\n"
-                 "       irvos-fwupgrade upgrade [--force] URL FILE\n");
+                 "       irvos-fwupgrade upgrade [--force] [--verify] URL FILE\n"
+                 "       irvos-fwupgrade verify URL FILE\n");
     return 2;
 }
 
@@ -157,6 +175,11 @@
     std::fprintf(stderr, "%s\n", printable(text).c_str());
 }
 
+// Keeps a library log line in the std::string `lines` instead of printing it.
+void keep_line(void* lines, const char* text) {
+    static_cast<std::string*>(lines)->append(printable(text)).append("\n");
+}
+
 // Says on standard error what the tool waits for when nothing has been heard for kNoteAfter;
 // says nothing when the wait ends sooner. Each time something is heard (heard()) the wait
 // starts over, and a further silence is told again.
@@ -227,11 +250,15 @@
     return irvos_fwupgrade_get_eye_tracker_metadata(context, metadata);
 }
 
-// A context for `url`, or null after the error was printed.
-irvos_fwupgrade_context_t* open_tracker(const char* url, irvos_fwupgrade_error_t* error) {
-    static const irvos_fwupgrade_custom_log_t kLog{nullptr, log_line};
+// Prints the library's log lines as they come.
+const irvos_fwupgrade_custom_log_t kPrintLog{nullptr, log_line};
+
+// A context for `url`, or null with the reason in `error`. The library's log lines go to `log`,
+// which must outlive the context.
+irvos_fwupgrade_context_t* open_tracker(const char* url, irvos_fwupgrade_error_t* error,
+                                        const irvos_fwupgrade_custom_log_t* log = &kPrintLog) {
     irvos_fwupgrade_context_t* context = nullptr;
-    *error = irvos_fwupgrade_context_create(&context, url, nullptr, &kLog);
+    *error = irvos_fwupgrade_context_create(&context, url, nullptr, log);
     if (*error != IRVOS_FWUPGRADE_ERROR_NO_ERROR && context != nullptr) {
         irvos_fwupgrade_context_destroy(context);
         context = nullptr;
@@ -409,17 +436,149 @@
     }
 }
 
-int upgrade(const char* url, const char* path, bool force) {
-    std::vector<char> bytes;
-    if (!read_file(path, &bytes)) {
+// What one look at the tracker found.
+struct Look {
+    irvos_fwupgrade_error_t error = IRVOS_FWUPGRADE_ERROR_NO_ERROR;
+    // Both known only without an error.
+    irvos_fwupgrade_state_t state = IRVOS_FWUPGRADE_STATE_OTHER;
+    irvos_fwupgrade_metadata_t metadata{};
+    std::string log;  // the library's log lines, ready to print
+};
+
+// Reads the tracker's metadata and state on a connection of its own: a tracker that restarts
+// does not keep an older one.
+Look look_at_tracker(const char* url) {
+    Look look;
+    const irvos_fwupgrade_custom_log_t log{&look.log, keep_line};
+    irvos_fwupgrade_context_t* context = open_tracker(url, &look.error, &log);
+    if (context == nullptr) {
+        return look;
+    }
+    look.error = irvos_fwupgrade_get_eye_tracker_metadata(context, &look.metadata);
+    if (look.error == IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        look.error = irvos_fwupgrade_get_state(context, &look.state);
+    }
+    irvos_fwupgrade_context_destroy(context);
+    return look;
+}
+
+// The same generation and platform type, and equal version numbers: neither is newer.
+bool same_firmware(const irvos_fwupgrade_metadata_t& a, const irvos_fwupgrade_metadata_t& b) {
+    using irvos::fwupgrade::PackageFit;
+    return irvos::fwupgrade::package_fit(a, b) == PackageFit::kNotNewer &&
+           irvos::fwupgrade::package_fit(b, a) == PackageFit::kNotNewer;
+}
+
+std::string describe_firmware(const irvos_fwupgrade_metadata_t& metadata) {
+    return "firmware " + printable(metadata.firmware_version) + " (generation \"" + printable(metadata.generation) +
+           "\", platform type \"" + printable(metadata.platform_type) + "\")";
+}
+
+// After a verification that ended with `look`: why the tracker does not count as running the
+// package's firmware, and what to do next.
+void tell_not_verified(const Look& look, const irvos_fwupgrade_metadata_t& package) {
+    std::fprintf(stderr, "%s", look.log.c_str());
+    if (look.error != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+        std::fprintf(stderr,
+                     "irvos-fwupgrade: not verified: the tracker cannot be read (%s)\n"
+                     "next: when the tracker does not come back by itself, unplug it and plug it in again, then run "
+                     "\"irvos-fwupgrade verify URL FILE\"\n",
+                     irvos::fwupgrade::error_name(look.error));
+        return;
+    }
+    if (look.state != IRVOS_FWUPGRADE_STATE_NORMAL) {
+        std::fprintf(stderr, "irvos-fwupgrade: not verified: the tracker does not run normally, its state is %d (%s)\n",
+                     static_cast<int>(look.state), state_name(look.state));
+        if (taking_an_image(look.state) || look.state == IRVOS_FWUPGRADE_STATE_FINISHED) {
+            std::fprintf(stderr, "next: the tracker is not done yet; wait a while, then run \"irvos-fwupgrade verify "
+                                 "URL FILE\"\n");
+        } else {
+            std::fprintf(stderr, "next: run the upgrade again with a package for this tracker\n");
+        }
+        return;
+    }
+    std::fprintf(stderr,
+                 "irvos-fwupgrade: not verified: the tracker runs %s; the package holds %s\n"
+                 "next: check that this is the package meant for the tracker, then run the upgrade with it\n",
+                 describe_firmware(look.metadata).c_str(), describe_firmware(package).c_str());
+}
+
+// Waits until the tracker runs the package's firmware; the exit code, after saying the result.
+int wait_until_runs(const char* url, const irvos_fwupgrade_metadata_t& package) {
+    using Clock = std::chrono::steady_clock;
+    Look look;
+    bool verified = false;
+    {
+        const WaitNote note("waiting for the tracker to run the package's firmware: " + printable(url) +
+                            " has not reported it for " + std::to_string(kNoteAfter.count()) +
+                            " s (giving up after about " + std::to_string(kVerifyWait.count()) + " s)");
+        const Clock::time_point give_up = Clock::now() + kVerifyWait;
+        // Since when every look has found the tracker running other firmware normally.
+        std::optional<Clock::time_point> differs_since;
+        while (true) {
+            look = look_at_tracker(url);
+            const Clock::time_point now = Clock::now();
+            if (look.error == IRVOS_FWUPGRADE_ERROR_NO_ERROR && look.state == IRVOS_FWUPGRADE_STATE_NORMAL) {
+                if (same_firmware(look.metadata, package)) {
+                    verified = true;
+                    break;
+                }
+                // Perhaps the old firmware, shortly before the restart.
+                if (!differs_since) {
+                    differs_since = now;
+                }
+            } else {
+                differs_since.reset();
+            }
+            const bool settled = differs_since && now - *differs_since >= kSettledAfter;
+            // No wait makes a URL of no known scheme work.
+            if (settled || now >= give_up || look.error == IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED) {
+                break;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+    }
+    if (verified) {
+        std::printf("verified: the tracker runs firmware %s\n", printable(look.metadata.firmware_version).c_str());
+        return 0;
+    }
+    if (look.error == IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED) {
+        std::fprintf(stderr, "%s", look.log.c_str());
+        return failed(look.error);
+    }
+    tell_not_verified(look, package);
+    return kExitNotVerified;
+}
+
+// Reads a package file and its metadata; 0, or the exit code after the error was printed.
+int read_package(const char* path, std::vector<char>* bytes, irvos_fwupgrade_metadata_t* metadata) {
+    if (!read_file(path, bytes)) {
         return 2;
     }
-    irvos_fwupgrade_metadata_t package{};
-    irvos_fwupgrade_error_t error = irvos_fwupgrade_get_package_metadata(bytes.data(), bytes.size(), &package);
+    const irvos_fwupgrade_error_t error = irvos_fwupgrade_get_package_metadata(bytes->data(), bytes->size(), metadata);
     if (error != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         std::fprintf(stderr, "irvos-fwupgrade: %s is not a firmware package\n", printable(path).c_str());
         return failed(error);
     }
+    return 0;
+}
+
+int verify(const char* url, const char* path) {
+    std::vector<char> bytes;
+    irvos_fwupgrade_metadata_t package{};
+    if (const int code = read_package(path, &bytes, &package); code != 0) {
+        return code;
+    }
+    return wait_until_runs(url, package);
+}
+
+int upgrade(const char* url, const char* path, bool force, bool then_verify) {
+    std::vector<char> bytes;
+    irvos_fwupgrade_metadata_t package{};
+    if (const int code = read_package(path, &bytes, &package); code != 0) {
+        return code;
+    }
+    irvos_fwupgrade_error_t error = IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     irvos_fwupgrade_context_t* context = open_tracker(url, &error);
     if (context == nullptr) {
         return failed(error);
@@ -455,7 +614,8 @@
         return 1;
     }
     std::printf("upgrade finished\n");
-    return 0;
+    std::fflush(stdout);  // seen before the wait of a verification
+    return then_verify ? wait_until_runs(url, package) : 0;
 }
 
 }  // namespace
@@ -468,11 +628,28 @@
     if (command == "tracker" && argc == 3) {
         return tracker(argv[2]);
     }
-    if (command == "upgrade" && argc == 4) {
-        return upgrade(argv[2], argv[3], false);
-    }
-    if (command == "upgrade" && argc == 5 && std::string_view(argv[2]) == "--force") {
-        return upgrade(argv[3], argv[4], true);
+    if (command == "verify" && argc == 4) {
+        return verify(argv[2], argv[3]);
+    }
+    if (command == "upgrade" && argc >= 4) {
+        // The last two arguments are the URL and the file; options stand before them, each at
+        // most once and in any order.
+        bool force = false;
+        bool then_verify = false;
+        for (int i = 2; i < argc - 2; ++i) {
+            const std::string_view option = argv[i];
+            bool* given = nullptr;
+            if (option == "--force") {
+                given = &force;
+            } else if (option == "--verify") {
+                given = &then_verify;
+            }
+            if (given == nullptr || *given) {
+                return usage();
+            }
+            *given = true;
+        }
+        return upgrade(argv[argc - 2], argv[argc - 1], force, then_verify);
     }
     return usage();
 }
